When a delete in the scenario editor leaves a unit standing, the designer gets no explanation. This happens when the unit named by its id is no longer with its player by the time the action runs, and when the delete is aimed at a camera unit. The editor's status line should state the reason, and for several units how many cameras were kept, so that a refusal is not mistaken for a lost key press.

Perform has two outcomes that look like a broken Delete key. In the branch for a unit named by its id, work happens only when the unit is found; otherwise that branch does nothing and the action ends in silence. In the loop, a live complex unit goes to DeleteLinkedUnit, and nothing afterwards tells whether it died. A camera unit at the head of its chain makes DeleteLinkedUnit stop before it collects anything, so the camera survives without a word. The Units tab queues deletes by stored cargo ids, so an id that has gone stale by the time Perform runs is a realistic case.

The form already offers SetStatusText, and Perform already holds theForm, so I report there. I considered reporting from inside DeleteLinkedUnit, where the camera is refused, but that function sees one unit at a time and could not say how many of the chosen units were kept. Perform sees the whole list, so I count cameras in the loop and write one sentence at the end. The call to DeleteLinkedUnit stays as it is, because keeping cameras is deliberate and only the silence is wrong.

Take an id whose unit has left its player before Perform runs. At present theUnits stays empty and the designer sees no reaction. With the new branch the status line reads "The unit was not deleted: its player no longer has it." I avoid saying that the unit no longer exists, because a change of owner after queueing would probably lead to the same failed lookup. Now take three selected units, one of them a camera, with all of them to be deleted. At present two units go and the camera remains unexplained. With the count, theCamerasKept is 1 and theUnits.size() is 3, so the text is "1 of 3 units not deleted: the delete action leaves camera units in place." A camera deleted alone gets a sentence without numbers.

The count sits inside the check for mIsValid and positive mHitPoints, so a unit that died earlier in another unit's chain is never reported. It also sits inside the complex branch, because a unit that is not complex goes to KillAndRemove and does die. The class pointer is tested for null before mClassID is read. By the end of Perform the references have been given back, so the report uses only the size of theUnits and touches no unit. It follows ShowSelection, in case that refresh writes to the status line, which I still have to check. Without a form both reports are skipped.

Tests should pin down the text for a vanished id, for a single camera, and for a mixed selection, where the other units must still die. An ordinary delete should leave the status text as it was before Perform. It is also worth running the action without a form, to confirm that it still completes.

@@ -118,6 +118,10 @@
         theForm->RemoveFromSelection(theUnit);
         mCargoChanged = 1;
       }
+    } else if (theForm != nullptr) {
+      // The unit went, or changed hands, while the action waited: the designer is told why nothing
+      // happens.
+      theForm->SetStatusText("The unit was not deleted: its player no longer has it.");
     }
   } else if (theForm != nullptr && theForm->GetSelectionCount() > 0) {
     // The units leave the selection before they die: the cargo list may
@@ -136,11 +140,17 @@
       theForm->RemoveFirstFromSelection();
     }
   }
+  size_t theCamerasKept = 0;
   for (KDUnit* theUnit : theUnits) {
     // A unit may already have died as part of an earlier unit's chain: if a unit and its dependent
     // are both selected, the dependent's turn only gives back its reference.
     if (theUnit->mIsValid && theUnit->mHitPoints > 0) {
       if (KDComplexUnit* theComplex = KDComplexOf(theUnit)) {
+        // A camera at the head of a chain stops DeleteLinkedUnit before anything is collected. It
+        // is counted here, so that the designer learns why it is still there.
+        if (theComplex->mUnitClass != nullptr && theComplex->mUnitClass->mClassID == kSECameraClass) {
+          ++theCamerasKept;
+        }
         DeleteLinkedUnit(theComplex);
       } else {
         KillAndRemove(theUnit);
@@ -154,5 +164,15 @@
   if (mCargoChanged != 0 && theForm != nullptr) {
     if (auto* theTab = dynamic_cast<KDSEUnit*>(theForm->GetTabGroup(kSETabUnits))) theTab->ShowSelection();
   }
+  // The report follows the refresh, so that the tab cannot replace it. The units' references are
+  // given back by now: only their number is read.
+  if (theCamerasKept > 0 && theForm != nullptr) {
+    if (theUnits.size() == 1) {
+      theForm->SetStatusText("The unit was not deleted: the delete action leaves camera units in place.");
+    } else {
+      theForm->SetStatusText(std::to_string(theCamerasKept) + " of " + std::to_string(theUnits.size()) +
+                             " units not deleted: the delete action leaves camera units in place.");
+    }
+  }
   mCargoChanged = 0;
 }
